When a stopped run's result is handed in again, the test ignores what the program passes to the PDF writer, so wrong or missing lists would go unnoticed. For an accepted plan, each course's PDF list should match its CSV; a refused plan should give the writer no course lists.

The second call of BlockungProgramm in this test gets a generic lambda as its PDF writer. It accepts any arguments, drops them and returns std::nullopt. The PDF is one of the outputs that --kurslisten asks for, yet the test only looks at the CSV files, and there only at whether they exist. If the program skipped the writer for a handed-in plan, or gave it an empty vector, the test would still pass.

I replace the lambda with a KurslistenPdf that records what it receives. It stores the text KurslisteCsv makes of each Kursliste, keyed by the course name. The loop over the courses in the JSON then compares that text with the CSV file on disk. I prefer this to comparing names, bands and students one by one, because KurslisteCsv is already the program's own rendering of a Kursliste, so one comparison covers the whole row content. Looking courses up by name also avoids any assumption about the order in which the writer gets them. I leave the title and the target path unchecked, since nothing in this test settles what they should be.

Take the case where the plan is accepted, and suppose the writer is never called. Under the present lines, every check passes as long as the CSV files are there. Under the new lines, gezeichnet stays empty, so the lookup gives an empty string. The CSV file starts with a byte-order mark, so the two differ and the test fails with the course name. For a refused plan, the present lines check the status, both streams and the missing directory. The new lines also require gezeichnet to be empty, so a writer handed any course list before the refusal is caught.

The recorder still returns std::nullopt, so the program sees a successful writer exactly as before. The existence check on the CSV files stays, because it separates a missing file from one with different content. The map needs its own standard header.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
@@ -341,18 +342,25 @@
     zweiter.fortschritt = [&](const Problem&, const Fortschritt&) { geloest = true; };
     const fs::path listen = wurzel / (std::string("gegeben_") + GetParam().name);
     std::ostringstream out2, err2;
-    // The last argument hands in the earlier result, and the fifth is a callable that returns
-    // nullopt whatever it is given.
+    // The PDF writer draws nothing here; it records each list it is given, as CSV text by course.
+    std::map<std::string, std::string> gezeichnet;
+    const KurslistenPdf pdf = [&](const std::vector<Kursliste>& kurse, const std::string&, const fs::path&) {
+        for (const Kursliste& k : kurse) gezeichnet[k.kurs] = KurslisteCsv(k);
+        return std::nullopt;
+    };
+    // The last argument hands in the earlier result.
     const int status = BlockungProgramm(
         {"--blockung", "--json", "--zeit", "2", "--schienen", "14", "--kurslisten", listen.string(), dir}, out2, err2,
-        test::Wanduhr, [](auto&&...) { return std::nullopt; }, zweiter, &gegeben);
+        test::Wanduhr, pdf, zweiter, &gegeben);
     EXPECT_FALSE(geloest) << "kein neuer Lauf des Lösers";
-    // A refused plan gives status 1, one stderr line, nothing on stdout and no list directory.
+    // A refused plan gives status 1, one stderr line, nothing on stdout, no list directory and no
+    // lists for the PDF.
     if (!GetParam().passt) {
         EXPECT_EQ(status, 1);
         EXPECT_EQ(err2.str(), "kurslotse-stufe: Der Plan passt nicht zu den Kursen und Schülern dieses Jahrgangs.\n");
         EXPECT_EQ(out2.str(), "");
         EXPECT_FALSE(fs::exists(listen));
+        EXPECT_TRUE(gezeichnet.empty());
         return;
     }
     EXPECT_EQ(err2.str(), "");
@@ -363,8 +371,12 @@
     EXPECT_EQ(nachher.at("kollisionen"), vorher.at("kollisionen"));
     EXPECT_TRUE(nachher.at("abgebrochen").get<bool>());
     EXPECT_FALSE(nachher.at("optimal").get<bool>());
-    for (const Json& k : nachher.at("kurse"))
-        EXPECT_TRUE(fs::exists(listen / (k.at("name").get<std::string>() + ".csv"))) << k.at("name");
+    for (const Json& k : nachher.at("kurse")) {
+        const std::string name = k.at("name");
+        EXPECT_TRUE(fs::exists(listen / (name + ".csv"))) << name;
+        // The PDF writer got the same list as the file.
+        EXPECT_EQ(gezeichnet[name], Lesen(listen / (name + ".csv"))) << name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Blockung, Gegeben, testing::ValuesIn(kGegeben),
